The Options dialog has three delete buttons: temporary files, daily logs and units logs. Nothing beside them says how many files a click will remove or how much space they take, and the log files page does not name the folders it empties. Under each button, show the number of files, their total size and the folder. Count exactly the files the deletion covers, hidden ones included; a link counts as a file but adds no size. Say so plainly when the folder is unset, missing or empty. Refresh this when the page is opened and after a deletion. The deletion and its messages stay unchanged.

The delete buttons in this dialog give no file count or size before they act. On the log files page the layout holds Command2, Command1 and a stretch, so the user sees two captions and nothing else. On the files page cmdDelete sits under the row with the path box, again with no word on what is in the folder. Someone who wants to free disk space has to open a file manager to learn whether a click is worth it, and on the log page they are not even told where to look.

The information itself is cheap to get. DeleteAllFilesIn already lists the folder through dir.entryInfoList to find what to delete, and each QFileInfo in that list knows its size. What is missing is a read-only pass over the same list that ends in a sentence on the page. I want that sentence to carry three facts: the count, the total size and the folder's path.

The count must agree with the deletion, and this is the main thing to get right. DeleteAllFilesIn uses a local filter of QDir::Files, QDir::Hidden and QDir::System, so it takes dot files and broken links too. If the label listed with a plain QDir::Files, it could say that a folder is empty while the button still removes files from it. I therefore move the filter to a constant, kDeletableFiles, and let both functions use it. The deletion keeps the same flags and the same final check, so its result does not change.

An empty path needs its own answer. QDir takes an empty string as the current directory, which is why DeleteAllFilesIn refuses it. The same trap exists for counting: the label would describe the files of whatever directory the program was started in. folderContents therefore returns "No folder is set." before any QDir is built. A folder that does not exist and one that holds no files each get a sentence of their own as well, because "0 files" would hide the difference between them.

Links are the other subtle case. QFileInfo::size on a symbolic link gives the size of the target, but deleting the link leaves the target where it is. Adding that size would promise space that never comes back. A link therefore counts as a file, because it is removed, but contributes no bytes. If a log folder holds one 40-byte file and one link to a 5 MB file outside it, the label gives 2 files and 40 bytes.

Here is an ordinary case. Suppose the temporary folder is "/var/work/temp" and holds a.tmp with 100 bytes and .b.tmp with 200 bytes. Today the page shows only the button, and the user learns nothing about either file. With the new label an English locale reads: 2 files (300 bytes) in "/var/work/temp". After a successful deletion it reads: No files in "/var/work/temp". The information message about the deleted temporary files appears exactly as it does now.

The size goes through QLocale::formattedDataSize, so large totals come out in a readable unit without a table of units in this file. I ask for one decimal and the traditional format, which divides by 1024. This needs the QLocale header, which belongs to the Qt core library that the file already builds on. The count has a singular form, so that a single file is not announced as "1 files".

A total read once in the constructor would go stale. The dialog can stay open while the program keeps writing: each unit connection and the device manager have a log of their own, and those logs can grow in the meantime. showPage is the place where a page comes up, so it reads the folders belonging to that page, and going back to a page gives fresh figures. Page 0 reads the temporary folder, page 1 reads both log folders, and any other page reads nothing. A timer or a QFileSystemWatcher would keep the figures live, but that is a lot of machinery for text that is looked at just before a click.

The second moment that matters is right after a deletion. In cmdDelete_Click I keep the result of DeleteAllFilesIn in a local, refresh the label, and only then show the message. The message box is modal, so a refresh after it would leave the old count behind a box saying that everything is gone. In deleteLogs the refresh follows the computation of left for the same reason, and units selects the label just as it selects the message text. When some files survive, the label gives the number and size of what remains.

The labels have to be reachable from showPage and the two deletion functions. Pointers as class members would be the usual answer, but they would change the class declaration, and the need is local to this file. Each label gets an object name instead, and showFolderContents finds it with findChild from the dialog. The three names are constants, so the place that creates a label and the places that update it cannot drift apart through a typing mistake.

Another option is to disable a button when its folder has nothing to delete. I leave that out. The figures are a snapshot, and a log file created a second later would then sit behind a dead button until the page is opened again. It would also take away the message that a click on an empty or missing folder gives today. The label informs, and the button keeps doing what it does.

Paths can be long, and a QLabel normally asks for the width of its text. I turn on word wrap and set the horizontal size policy to Ignored, so a deep folder wraps within the page and does not push the dialog wider. I also set the text format to plain text. QLabel otherwise guesses whether its text is rich text, and a folder whose name contains something like a tag would be displayed wrongly.

For the temporary files, showPage reads the path through context_.TempFilesFolder, which is a pointer that may be null, so a missing variable becomes an empty string and then the "No folder is set." text. cmdDelete_Click passes its own folder variable to the label. That is probably the same value, and it is worth checking, because the label must describe the folder the button really empties. The cost of a refresh is one directory listing with file sizes. I pass QDir::Unsorted, since the order is irrelevant for a sum.

A test can find the labels by object name. It should pin down that a folder with a normal and a hidden file counts both, that a link adds to the count but not to the size, and that an unset, a missing and an empty folder each give their own sentence. It should also add a file while the dialog is open, click the tree node again and see the new count, then delete and see that no files are left. The root node must still give -1 from currentPage, as callers expect, and since showPage still selects the page widget the same way, that holds.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -41,6 +42,60 @@
 constexpr int kNoPage = 99;
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
+// The files a delete button takes, shared by the deletion and the labels that announce it. Hidden
+// adds dot files and System adds entries such as broken links, which a plain Files listing leaves
+// out.
+const QDir::Filters kDeletableFiles = QDir::Files | QDir::Hidden | QDir::System;
+// Object names of the labels under the delete buttons; showFolderContents finds them by these.
+const QString kTempContents = QStringLiteral("lblTempContents");
+const QString kDailyLogContents = QStringLiteral("lblDailyLogContents");
+const QString kUnitsLogContents = QStringLiteral("lblUnitsLogContents");
+
+// What a delete button would take out of the folder now: the number of files, their size and the
+// folder's path.
+QString folderContents(const QString& folder)
+{
+    // QDir takes an empty path as the current directory, whose files the button never touches.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is set.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+    const QFileInfoList found = dir.entryInfoList(kDeletableFiles, QDir::Unsorted);
+    if (found.isEmpty())
+        return QStringLiteral("No files in \"%1\".").arg(shown);
+    qint64 bytes = 0;
+    for (const QFileInfo& f : found) {
+        // The size given for a link is that of its target, which stays when the link is deleted.
+        if (!f.isSymLink())
+            bytes += f.size();
+    }
+    const QString count =
+        found.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(found.size());
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2) in \"%3\".").arg(count, size, shown);
+}
+
+// An empty label for folderContents; showFolderContents fills it.
+QLabel* newContentsLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A folder name that looks like markup is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps inside the page and does not make the dialog wider.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Reads the folder and puts what it holds into the dialog's label of that name.
+void showFolderContents(const QWidget* dialog, const QString& name, const QString& folder)
+{
+    if (auto* label = dialog->findChild<QLabel*>(name))
+        label->setText(folderContents(folder));
+}
 
 QString bit(bool on)
 {
@@ -56,14 +111,11 @@
     // would then be deleted.
     if (folder.isEmpty() || !dir.exists())
         return false;
-    // Hidden adds dot files and System adds entries such as broken links, which a plain Files
-    // listing leaves out.
-    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QFileInfo& f : dir.entryInfoList(files))
+    for (const QFileInfo& f : dir.entryInfoList(kDeletableFiles))
         clsFileSystemObject::DeleteFile(f.filePath());
     // Success is judged by listing the folder again with the same filter, not by what the single
     // deletions report. A folder that held no files to begin with therefore gives true.
-    return dir.entryList(files).isEmpty();
+    return dir.entryList(kDeletableFiles).isEmpty();
 }
 
 // Form_Load has to come last, as it uses the tree, the pages and the boxes. The handlers are
@@ -97,6 +149,7 @@
     tempRow->addWidget(cmdBrowse);
     tempLayout->addLayout(tempRow);
     tempLayout->addWidget(cmdDelete, 0, Qt::AlignLeft);
+    tempLayout->addWidget(newContentsLabel(kTempContents, temp));
     auto* filesLayout = new QVBoxLayout(Frame1[0]);
     filesLayout->addWidget(upload);
     filesLayout->addWidget(temp);
@@ -108,8 +161,11 @@
     Command2 = new QPushButton(QStringLiteral("Delete Daily Log Files"), logs);
     Command1 = new QPushButton(QStringLiteral("Delete Units Log Files"), logs);
     auto* logsLayout = new QVBoxLayout(logs);
+    // Each label stands right under the button whose folder it describes.
     logsLayout->addWidget(Command2, 0, Qt::AlignLeft);
+    logsLayout->addWidget(newContentsLabel(kDailyLogContents, logs));
     logsLayout->addWidget(Command1, 0, Qt::AlignLeft);
+    logsLayout->addWidget(newContentsLabel(kUnitsLogContents, logs));
     logsLayout->addStretch(1);
 
     // Page 2: Crawl Options.
@@ -245,6 +301,14 @@
     // The range is tested before Frame1 is indexed. Page 2 gives Frame1[2], while 99 or a negative
     // number gives the empty page.
     pages_->setCurrentWidget(page >= 0 && page < int(Frame1.size()) ? Frame1[size_t(page)] : noPage_);
+    // The folders are read again each time their page comes up, as the program can go on writing
+    // files while the dialog is open.
+    if (page == 0) {
+        showFolderContents(this, kTempContents, context_.TempFilesFolder ? *context_.TempFilesFolder : QString());
+    } else if (page == 1) {
+        showFolderContents(this, kDailyLogContents, context_.DailyLogsFolder);
+        showFolderContents(this, kUnitsLogContents, context_.LogFilesFolder);
+    }
 }
 
 int frmOptions::currentPage() const
@@ -313,7 +377,10 @@
     }
     // An empty or missing folder skips the question above and ends in the failure message, since
     // DeleteAllFilesIn returns false for it.
-    if (DeleteAllFilesIn(folder))
+    const bool deleted = DeleteAllFilesIn(folder);
+    // Before the message, which is modal: the old count would stand behind it otherwise.
+    showFolderContents(this, kTempContents, folder);
+    if (deleted)
         forms::MsgBox(QStringLiteral("All temporary files were deleted."), forms::vbInformation);
     else
         forms::MsgBox(QStringLiteral("Some temporary files could not be deleted."), forms::vbCritical);
@@ -336,6 +403,8 @@
     // The isDir test makes a missing folder count as done. DeleteAllFilesIn alone returns false
     // for it, and the user would be told that files were left.
     const bool left = QFileInfo(folder).isDir() && !DeleteAllFilesIn(folder);
+    // Before the message here too, so that the label already tells what is left.
+    showFolderContents(this, units ? kUnitsLogContents : kDailyLogContents, folder);
     if (left)
         forms::MsgBox(units ? QStringLiteral("Some units log files could not be deleted.")
                             : QStringLiteral("Some daily log files could not be deleted."),
